The ODBC test writes a row and reads it back through one and the same connection, the one opened with the string built from the project file. This shows that some database accepts the string, but not that it is the file named by the project's Database key. If that pair got lost or pointed elsewhere, the test could still pass. Please have the test confirm that the row has arrived in the named file, independently of the built connection string. The existing checks should stay as they are, and the comment at the top should mention the new guarantee.

The test stores a Database key in the ODBC section, opens a connection with the string built from that project file, and creates the table `requirement` over it. It then reads the row back and expects `id` to be 4711 and the title to be "The lamp lights". The statement handle `read` hangs on the same connection that did the writing. The round trip therefore proves that the connection is consistent with itself, and it says nothing about where the data went.

That matters because the test is named for opening the database of a project file. Suppose the built string lost its Database pair, or carried a different path. SQLite would then probably still offer some database, perhaps a temporary one. The table would be created there, the select would return 4711 and "The lamp lights", the second fetch would report `SQL_NO_DATA`, and the present lines would pass. One thing the project file decides, namely which file is used, would be wrong without any check failing.

The remedy is a second look at the file that does not depend on `BuildConnectionStringFromPath`. I open another connection on the same environment, with a string written out in the test that holds only the driver SQLite3 and the path of the database. Through it I select the title of the row with id 4711. In the good case the fetch succeeds, the title is "The lamp lights" and the next fetch gives `SQL_NO_DATA`. In the bad case above, the path holds no table `requirement`, so `SQLExecDirect` fails and `succeeded` returns the assertion failure.

A simpler check would be to ask whether the file exists after the statements have run. I prefer the query, because a file can exist and still be empty, while the row can only be read if the table and its content were really written there. Searching the built text for the path is another candidate, but it would tie the test to how the string spells the pair, and it would still not show what the driver does with it. Reusing the built string for the second connection would be no help either, since both connections would then go astray in the same way.

Both connections need the same `SQLDriverConnect` call with `SQL_NTS` and `SQL_DRIVER_NOPROMPT`, so I move that call into a small helper, `opened`, which returns the same assertion result as before. It takes the string by value because `characters` wants a mutable `std::string`, and this also lets the second string be passed as a temporary. The comment about the null terminator and the forbidden dialog moves along with the call, because it now applies to both uses. For the first connection the arguments to the driver manager stay the same.

The path gets a name of its own, `databaseFile`, which is used both for the Database key and for the plain string. If each place built the path itself, a later change to one of them could make the new check look at the wrong file. The path lies in the test's scratch folder, which is created afresh for the test, so a row from an earlier run cannot satisfy the query.

The first connection is still open when the second one reads. The statements run in autocommit mode, which is the ODBC default, so the row should be committed by then, and two readers do not block each other in SQLite. The new handles are declared connection first and statement second, so they are destroyed in the order that `Handle` needs. The plain string would break if the temporary folder's path contained a semicolon, but the built string would probably have the same trouble, so I leave that alone.

The first select keeps all its checks, including the one that there is exactly one row. The second select filters on the id, so its final fetch pins down that the row 4711 stands in the file once. Finally, the comment at the top of the file gains a sentence, because the test now also promises that what is written over the built string is found in the file named by the project.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A project file names a driver and a database; the driver manager opens it with the string that is built
-// from the file, and the pairs that only the product knows do not disturb it.
+// from the file, and the pairs that only the product knows do not disturb it. What is written over that
+// connection stands in the very file that the project names.
 #include "files/Files.h"
 #include "platform/Scratch.h"
 
@@ -62,6 +63,14 @@
     return reinterpret_cast<SQLCHAR*>(text.data());
 }
 
+// Connects a connection handle with a connection string, which is a copy because characters needs a
+// mutable string. SQL_NTS marks the string as null-terminated, and SQL_DRIVER_NOPROMPT forbids any
+// dialog, so a string the driver cannot use fails here instead of asking.
+testing::AssertionResult opened(const Handle& database, std::string connection) {
+    return database.succeeded(SQLDriverConnect(database, nullptr, characters(connection), SQL_NTS, nullptr, 0,
+                                               nullptr, SQL_DRIVER_NOPROMPT));
+}
+
 TEST(Odbc, TheDriverManagerOpensTheDatabaseOfAProjectFile) {
     const Scratch scratch;
     const auto files = make<Files>();
@@ -69,7 +78,9 @@
     project->CreateKey(u"PROJECT", u"GUID", u"{3F0E6A52-8C1D-4B7E-9A35-6D2F41C0B8E7}", missing, missing);
     project->CreateKey(u"PROJECT", u"Key", u"1", missing, missing);
     project->CreateKey(u"ODBC", u"DRIVER", u"SQLite3", missing, missing);
-    project->CreateKey(u"ODBC", u"Database", String::fromUtf8(scratch.host("demo.db")), missing, missing);
+    // Named once, because the end of the test looks into the same file without the project's help.
+    const std::string databaseFile = scratch.host("demo.db");
+    project->CreateKey(u"ODBC", u"Database", String::fromUtf8(databaseFile), missing, missing);
     project->CreateKey(u"ODBC", u"StripTrailingZero", u"1", missing, missing);
     project->Save(u"");
 
@@ -82,10 +93,7 @@
 
     const Handle environment(SQL_HANDLE_ENV, nullptr);
     const Handle database(SQL_HANDLE_DBC, environment);
-    // SQL_NTS marks the string as null-terminated, and SQL_DRIVER_NOPROMPT forbids any dialog, so
-    // a string the driver cannot use fails here instead of asking.
-    ASSERT_TRUE(database.succeeded(SQLDriverConnect(database, nullptr, characters(connection), SQL_NTS,
-                                                    nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
+    ASSERT_TRUE(opened(database, connection));
     // The loop variable is a copy because characters needs a mutable string. Each statement gets
     // its own handle, which is freed at the end of its iteration.
     for (std::string statement : {"CREATE TABLE requirement (id INTEGER, title TEXT)",
@@ -108,6 +116,21 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(title), "The lamp lights");
     // A second fetch that reports no data proves the table holds exactly the one inserted row.
     EXPECT_EQ(SQLFetch(read), SQL_NO_DATA);
+
+    // The connection above would find its own row in any database. This one is opened with a string
+    // that is written out here and holds only the driver and the file, so it finds the row only if the
+    // string of the project led to that file. Otherwise the table is missing and the query fails.
+    const Handle direct(SQL_HANDLE_DBC, environment);
+    ASSERT_TRUE(opened(direct, "DRIVER=SQLite3;Database=" + databaseFile + ";"));
+    std::string storedQuery = "SELECT title FROM requirement WHERE id = 4711";
+    const Handle stored(SQL_HANDLE_STMT, direct);
+    ASSERT_TRUE(stored.succeeded(SQLExecDirect(stored, characters(storedQuery), SQL_NTS)));
+    ASSERT_TRUE(stored.succeeded(SQLFetch(stored)));
+    SQLCHAR storedTitle[64] = {};
+    EXPECT_TRUE(
+        stored.succeeded(SQLGetData(stored, 1, SQL_C_CHAR, storedTitle, sizeof storedTitle, nullptr)));
+    EXPECT_STREQ(reinterpret_cast<const char*>(storedTitle), "The lamp lights");
+    EXPECT_EQ(SQLFetch(stored), SQL_NO_DATA);
 }
 
 } // namespace
